When the window that was active last has been closed, another start of the application brings up the main window, even if the user worked in a different, still open window just before. The running copy should instead raise whichever shown window was active most recently, however many later ones have gone, and fall back to the main window only when none of them is left. The activation handling keeps its main-thread state in three separate globals, and that state should be held together. When activations are answered or dropped, and what is logged then, must stay as it is.

The choice of the window to raise has three steps. The active window wins if it is a `WindowContentView`. Otherwise `g_lastActive` is taken if it is still set and visible, and otherwise the result of `mainWindowForQuit()` is used if that window is visible. The weak step is the middle one, because `g_lastActive` is a single `QPointer`. It remembers exactly one window and is overwritten on every focus change to another application window.

As soon as that one window is destroyed or hidden, everything the application knew about the order of use is gone. The check on `g_lastActive` fails, and the code goes straight to the main window. The header describes the second choice as the window that was active last and is still shown. With one remembered window this holds only while the last active window itself survives. It does not hold when the last one is gone and an earlier one is still there.

Take three application windows: the main window M and two others, A and B. The user activates M, then A, then B, so `g_lastActive` ends up pointing to B. B is closed, and the focus moves to another application, so there is no active window. A second start now sends its activation. Under the present lines `g_lastActive` is null, and M is raised if it is visible. A, where the user was before B, is passed over.

With an ordered record the same sequence leaves B, A, M, latest first. B's entry is null once the window is destroyed, or is not visible if the window is only hidden so far. The lookup skips it and returns A. If A has gone as well, the lookup returns M from the record. If nothing recorded is shown, `frontmostWindow` still asks `mainWindowForQuit()` as it does today. With only M and B the outcome is unchanged, since M is the answer either way.

I considered keeping the single pointer and picking a replacement when its window goes, for example from `QApplication::topLevelWidgets()`. That list carries no order of activation, so the replacement would be a guess. Two pointers instead of one would only move the problem one closed window further. What is missing is the order itself, so I keep it in a small class, `RecentWindows`, as a vector of `QPointer<QWidget>` with the latest window first.

The rule for what enters the record stays the one the focus handler has now. A null focus window is ignored, because the application losing the focus says nothing about its own windows. A top-level widget that matches the focus window but is not a `WindowContentView` is ignored too, so a message box or a menu never enters the order. Only the last step differs: the window moves to the front of the order instead of replacing the single pointer.

Moving a window to the front first erases its old entry, so each window appears once. The same pass erases the entries whose windows have been destroyed. Without that, a long session that opens and closes many windows would collect null entries. Cleaning up there is enough, because the record grows only at that point. The lookup therefore still has to tolerate null entries, since a window can go between two focus changes.

A hidden window is skipped by the lookup but not erased. The renderer hides a removed window at once and deletes it later, so its entry becomes null soon afterwards and is then cleaned up. A minimised window still counts as visible for `isVisible()`, so it stays eligible, which is what the comment above `frontmostWindow` asks for. I do not prefer an unminimised window over a minimised one that was used later, because the order of use is the whole criterion.

The record needs an owner, and the state around it is scattered. `g_notifier` is a `QPointer`, `g_waiting` is a heap vector that stays null until a socket is watched, and `g_lastActive` is a third global defined further down. Two functions guard against a null `g_waiting`, and `watchActivations` allocates it. I put the notifier, the waiting activations and the window order into one class, `ActivationWatch`. A waiting list that is simply empty makes those null checks unnecessary.

The instance comes from a function that allocates it on first use and never destroys it. This matches how `g_waiting` lives today, and it keeps the lambdas that capture `this` safe for as long as their connections exist. The connections themselves still end with `context`, and `context` still owns the notifier. `g_claim` stays a separate global, because it is set before the application object exists and belongs to the start rather than to the watching.

The order of steps in `stopTakingActivations` matters, and I keep it. The notifier is deleted first, then the socket is closed and removed, and only then are the waiting activations dropped. A second start whose channel closes unanswered tries again. If the channels closed before the socket was gone, that start could reach the same ending copy once more. For this reason `ActivationWatch` gets separate `stopListening` and `dropWaiting` functions, with `closeSocket` called between them, rather than a single stop function that hides the sequence.

Receiving also stays the same in substance. An empty read returns without a log line. Otherwise the arrival is logged and `raiseFrontmostWindow` is tried. On success every activation of that read is answered, and on failure all of them join the waiting list. `answerWaiting` returns silently when nothing waits, and otherwise it writes the same log line and answers them. The one loop that answers and clears now serves both paths. In the first path the vector is local, so clearing it has no further effect.

A test should pin down the three-window case: activate M, A and B in turn, hide B, leave no application window active, call `raiseFrontmostWindow`, and expect the raising line to name A. A second case destroys B instead of hiding it, which covers the null entry. A third hides both A and B and expects M. Going back to A after B and then hiding neither should give A, which shows that a repeated activation moves an entry. How the test platform reports focus changes still has to be checked.

For callers nothing changes in form. `watchActivations`, `answerActivationsWaitingForAWindow`, `stopTakingActivations` and `raiseFrontmostWindow` keep their signatures, and the window element, the quit paths and the shell's main call them as before. Calling `stopTakingActivations` before any watching has begun remains harmless, because deleting a null notifier and clearing an empty list do nothing. The difference a user notices is which window comes up, and only when the last active one is no longer shown.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/quit_request.h"
 #include "shell/refusal_box.h"
@@ -29,11 +31,6 @@
 // The claim of this process, made by main before any other thread and kept for the process's
 // life (it ends with _exit). Main thread.
 InstanceClaim* g_claim = nullptr;
-
-// The notifier on the claim's socket, and the activations that came before a window was
-// shown. Main thread.
-QPointer<QSocketNotifier> g_notifier;
-std::vector<Activation>* g_waiting = nullptr;
 
 // A bound, or in a test build the milliseconds that `variable` gives in its place.
 std::chrono::milliseconds boundOf([[maybe_unused]] const char* variable,
@@ -79,8 +76,105 @@
          "), then start Velmorant again.\n";
 }
 
-// The window that was active last. Main thread.
-QPointer<QWidget> g_lastActive;
+// The application's windows in the order in which they were active, the latest first. Main
+// thread.
+class RecentWindows {
+ public:
+  // `focus` has become the focus window: the application window it belongs to becomes the
+  // latest. A null `focus` (the application lost the focus) and the window of any other
+  // widget (a box, a menu) leave the order as it is.
+  void noteFocus(const QWindow* focus) {
+    if (focus == nullptr) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowHandle() == focus) {
+        if (qobject_cast<WindowContentView*>(widget) != nullptr) moveToFront(widget);
+        return;
+      }
+    }
+  }
+
+  // The window that was active last among those still shown; nullptr when none is.
+  QWidget* latestShown() const {
+    for (const QPointer<QWidget>& window : m_windows) {
+      if (!window.isNull() && window->isVisible()) return window.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Forgets the windows destroyed meanwhile on the way.
+  void moveToFront(QWidget* window) {
+    std::erase_if(m_windows, [window](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == window;
+    });
+    m_windows.insert(m_windows.begin(), QPointer<QWidget>(window));
+  }
+
+  std::vector<QPointer<QWidget>> m_windows;
+};
+
+// The running copy's side of the activations: the order in which its windows were active, the
+// notifier on the claim's socket, and the activations that came before a window was shown.
+// Main thread.
+class ActivationWatch {
+ public:
+  const RecentWindows& windows() const { return m_windows; }
+
+  // Follows which window is active for as long as `context` lives.
+  void followWindows(QObject* context) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, context,
+                     [this](QWindow* focus) { m_windows.noteFocus(focus); });
+  }
+
+  // Takes activations from the claim's socket, which must be bound; `context` owns the
+  // notifier.
+  void listen(QObject* context) {
+    m_notifier = new QSocketNotifier(g_claim->socket(), QSocketNotifier::Read, context);
+    QObject::connect(m_notifier, &QSocketNotifier::activated, context, [this] { receive(); });
+  }
+
+  // Before the claim's socket is closed.
+  void stopListening() { delete m_notifier.data(); }
+
+  // Closes the channels of the waiting activations unanswered. Only once the socket is gone:
+  // their senders try again at once and must not reach this copy any more.
+  void dropWaiting() { m_waiting.clear(); }
+
+  // A window has been shown: answers the activations that waited for one.
+  void answerWaiting() {
+    if (m_waiting.empty()) return;
+    SHELL_LOG("activation: answered once a window was shown");
+    answerAll(m_waiting);
+  }
+
+ private:
+  static void answerAll(std::vector<Activation>& activations) {
+    for (Activation& activation : activations) activation.answerRaised();
+    activations.clear();
+  }
+
+  void receive() {
+    std::vector<Activation> activations = receiveActivations(g_claim->socket());
+    if (activations.empty()) return;
+    SHELL_LOG("activation received from another start");
+    if (raiseFrontmostWindow()) {
+      answerAll(activations);
+    } else {
+      // Answered once the first window is shown (answerWaiting).
+      for (Activation& activation : activations) m_waiting.push_back(std::move(activation));
+    }
+  }
+
+  RecentWindows m_windows;
+  QPointer<QSocketNotifier> m_notifier;
+  std::vector<Activation> m_waiting;
+};
+
+// The one watch of this process, made at its first use and kept for the process's life.
+ActivationWatch& activationWatch() {
+  static ActivationWatch* const watch = new ActivationWatch();
+  return *watch;
+}
 
 // Logs once that `window` is the active window: now, or at its next activation.
 class ActivationReport final : public QObject {
@@ -117,7 +211,7 @@
 QWidget* frontmostWindow() {
   QWidget* active = QApplication::activeWindow();
   if (qobject_cast<WindowContentView*>(active) != nullptr) return active;
-  if (g_lastActive != nullptr && g_lastActive->isVisible()) return g_lastActive.data();
+  if (QWidget* latest = activationWatch().windows().latestShown()) return latest;
   QWidget* main = mainWindowForQuit();
   return main != nullptr && main->isVisible() ? main : nullptr;
 }
@@ -190,9 +284,9 @@
 
 void stopTakingActivations() {
   if (g_claim == nullptr || g_claim->socket() < 0) return;
-  delete g_notifier.data();
+  activationWatch().stopListening();
   g_claim->closeSocket();
-  if (g_waiting != nullptr) g_waiting->clear();  // closes their channels unanswered
+  activationWatch().dropWaiting();
   SHELL_LOG("instance: quitting; activation socket closed and removed");
 #ifdef VELMORANT_TEST_OVERRIDES
   // A test holds the quit here, after the socket is gone, until it writes a byte to the FIFO.
@@ -207,36 +301,13 @@
 }
 
 void answerActivationsWaitingForAWindow() {
-  if (g_waiting == nullptr || g_waiting->empty()) return;
-  SHELL_LOG("activation: answered once a window was shown");
-  for (Activation& activation : *g_waiting) activation.answerRaised();
-  g_waiting->clear();
+  activationWatch().answerWaiting();
 }
 
 void watchActivations(QObject* context) {
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, context, [](QWindow* focus) {
-    if (focus == nullptr) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowHandle() == focus) {
-        if (qobject_cast<WindowContentView*>(widget) != nullptr) g_lastActive = widget;
-        return;
-      }
-    }
-  });
+  activationWatch().followWindows(context);
   if (g_claim == nullptr || g_claim->socket() < 0) return;
-  if (g_waiting == nullptr) g_waiting = new std::vector<Activation>();
-  g_notifier = new QSocketNotifier(g_claim->socket(), QSocketNotifier::Read, context);
-  QObject::connect(g_notifier, &QSocketNotifier::activated, context, [] {
-    std::vector<Activation> activations = receiveActivations(g_claim->socket());
-    if (activations.empty()) return;
-    SHELL_LOG("activation received from another start");
-    if (raiseFrontmostWindow()) {
-      for (Activation& activation : activations) activation.answerRaised();
-    } else {
-      // Answered once the first window is shown (answerActivationsWaitingForAWindow).
-      for (Activation& activation : activations) g_waiting->push_back(std::move(activation));
-    }
-  });
+  activationWatch().listen(context);
 }
 
 bool raiseFrontmostWindow() {
